The geography review picture of the mask marks the harbour channels and coves the build cuts itself, but not the channels cut by hand in the edits source. Show those too, distinguishable from the automatic ones, with their course, source points and approximate width, so that a reviewer can check them against the source.

The mask picture draws a line in kCutColour for each entry of geo.harbourChannels and geo.coves, then goes straight on to the outlines of kRiverAreas. The hand-cut channels are kept separately in geo.rivers, as ChartChannel records with a name, an area, a width and a polyline, and nothing at this place draws them. On the mask they are probably just more water, so a reviewer cannot tell a hand-made cut from the projected coast, or see which source point causes a bend.

The existing loop cannot simply take geo.rivers as a third list, because CutChannel is a single from/to pair while ChartChannel holds any number of points. A loop of its own suits the data, and it allows a separate colour, kRiverColour, which keeps manual and automatic cuts apart. I draw a thin centre line instead of stamping the full width, so most of the water underneath stays visible. A circle of radius width / 2 at each point shows both where the source point lies and roughly how wide the channel is. The layer goes before the river area outlines, so those frames stay on top and it is easy to see whether a channel keeps inside its area.

Take a channel of width 10 through (2260, 400) and (2260, 500). At present this layer draws nothing for it. With the new loop there is a circle of radius 5 at both points and a line between them, so pixel (2260, 450) gets kRiverColour unless a later layer covers it. With width 9 the integer division gives radius 4, which is close enough for a picture meant for looking at.

The polyline is open, so unlike a ring it must not join its last point to its first. A channel with one point gets only its circle, and an empty geo.rivers draws nothing. I assume the parser keeps the coordinates and widths within sensible limits, which still has to be checked. A test should pin down the line's midpoint, the absence of a closing segment on a three-point channel, and an unchanged picture when there are no hand-cut channels.

@@ -15,6 +15,7 @@
 constexpr uint32_t kSeaColour = 0xFF3C78A8;
 constexpr uint32_t kLandColour = 0xFFB8C48A;
 constexpr uint32_t kCutColour = 0xFF60C0F0;
+constexpr uint32_t kRiverColour = 0xFF00E070;
 constexpr uint32_t kCoastColour = 0xFF283018;
 constexpr uint32_t kBarrierColour = 0xFFE02020;
 constexpr uint32_t kAreaColour = 0xFFFF00FF;
@@ -123,6 +124,19 @@
     for (const auto* cuts : {&geo.harbourChannels, &geo.coves})
         for (const CutChannel& cut : *cuts)
             DrawLine(mask, cut.from, cut.to, kCutColour);
+    // The channels cut by hand, in a colour of their own: the centre line, and around each point
+    // of the source a circle about as wide as the channel, so that the picture can be compared
+    // with the source. The full width is not filled, which keeps the water below visible.
+    for (const ChartChannel& river : geo.rivers) {
+        const std::vector<Point>& points = river.points;
+        for (size_t i = 0; i < points.size(); ++i) {
+            OutlineCircle(mask, points[i], river.width / 2, kRiverColour);
+            // Unlike a coast ring the polyline is open: no line starts at its last point.
+            if (i + 1 < points.size())
+                DrawLine(mask, points[i], points[i + 1], kRiverColour);
+        }
+    }
+    // The areas come after the channels, so that a channel leaving its area shows at the frame.
     for (const ChartArea& a : kRiverAreas)
         OutlineRect(mask, AreaRect(a), kAreaColour);
     OutlineRect(mask, AreaRect(kExpeditionArea), kAreaColour);
